The three table benchmarks each repeat the same scaffolding. Every one of them converts the width and height arguments by hand and lists the same two window sizes and time unit at its registration. The two that draw into a render target also repeat the table colour and the clearing of both buffers. A change to the sizes or the clearing has to be copied by hand, and a missed copy makes the timings incomparable. State each of these things once. Benchmark names, sizes, unit, counters and the work being timed must stay the same.

BM_ClearBuffers, BM_RenderBoxes and BM_RedrawTable are meant to be read side by side: the cost of the clears, then the clears plus the model rendering, then the game's whole redraw. That comparison only holds if all three run at the same window sizes, and if the first two clear in exactly the same way. At present this agreement exists only because the same text is written out several times.

The repetition takes four forms. Each function casts state.range(0) and state.range(1) to int, inline in BM_ClearBuffers and through w and h in the other two. Each registration spells out Args({1024, 768}), Args({1920, 1080}) and Unit(benchmark::kMillisecond). BM_ClearBuffers and BM_RenderBoxes both call chainscene::SetUpView and set the brush to 0x206020. Both also call render3d::ClearBitmap followed by target.ClearDepth() inside the timed loop. If somebody adds a third size to one registration or changes one of the two clears, nothing signals that the other copies are now out of step.

I give each of the four a single home near the top of the anonymous namespace. WindowOf reads the two arguments into a small WindowSize, so the order of width and height is decided in one place. SetUpTable sizes the target and sets the brush, and ClearFrame performs the two clears. AtWindowSizes holds the sizes and the unit, and each registration hands it to Apply, which is the benchmark library's own hook for sharing arguments between registrations.

The obvious alternative is a benchmark fixture class that owns the render target. I decide against it for two reasons. BM_RedrawTable has no target of its own, because it draws through a ViewGame, so a shared fixture would either carry an unused member or cover only two of the three functions. Fixture benchmarks also put the class name into the reported name, which would break comparison with results saved under the present names. Plain functions leave BM_ClearBuffers/1024/768 and its siblings as they are.

For the arguments 1024 and 768, the present lines of BM_ClearBuffers pass 1024 and 768 to SetUpView, which subtracts 280 and 320 and leaves a 744 by 448 target, so the pixels counter is 333312. With the shared helpers, WindowOf gives a width of 1024 and a height of 768, SetUpTable passes them to the same SetUpView, and the counter is again 333312. For 1920 and 1080, both forms give a 1640 by 760 target and 1246400 pixels.

One ordering detail does move. BM_RenderBoxes sets the brush colour after chainscene::Build today, whereas SetUpTable sets it before. Build only creates models on the target and never touches the bitmap's canvas, so the brush is still 0x206020 when the first clear runs. Both steps also sit before the timed loop, so the timing does not include them either way. Inside the loop the order stays the same: bitmap first, then depth buffer, then the models in BM_RenderBoxes. ClearFrame adds at most one call per iteration, which is negligible beside filling hundreds of thousands of pixels.

I leave the colours of BM_RedrawTable alone. Its ViewGame takes its theme from the test fixtures, and the view does its own clearing in RedrawTable. Pushing 0x206020 into it would change what it draws without removing any repetition. It therefore shares only the argument reading and the registration, and its check for a chain of 21 tiles keeps its place right after the ViewGame is built.

No unit test is needed for this, but the result is easy to check. Listing the benchmarks should give the same six names as before, two sizes for each of the three functions, with times in milliseconds. The pixels, models, covered and tiles counters should match those of a run of the present code at both sizes. A difference in covered would point to the clearing or the view set-up, and a difference in pixels would point to the window arguments.

@@ -7,33 +7,56 @@
 
 namespace {
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window a benchmark runs at, from its two arguments: width, then height.
+WindowSize WindowOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The window sizes and the time unit that all the benchmarks here share.
+void AtWindowSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+}
+
+// Sizes the target for the window and makes the table colour its bitmap's brush.
+void SetUpTable(render3d::RenderTarget& target, const WindowSize& window) {
+    chainscene::SetUpView(target, window.width, window.height);
+    target.RenderBitmap.GetCanvas().SetBrushColor(0x206020);
+}
+
+// What a full redraw does before it renders: clears the bitmap, then the depth buffer.
+void ClearFrame(render3d::RenderTarget& target) {
+    render3d::ClearBitmap(target);
+    target.ClearDepth();
+}
+
 // Clearing a frame: the bitmap filled with the table colour and the depth buffer zeroed,
 // at the sizes the table view gives them for a window of width x height.
 void BM_ClearBuffers(benchmark::State& state) {
     render3d::RenderTarget target;
-    chainscene::SetUpView(target, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    target.RenderBitmap.GetCanvas().SetBrushColor(0x206020);
+    SetUpTable(target, WindowOf(state));
     for (auto _ : state) {
-        render3d::ClearBitmap(target);
-        target.ClearDepth();
+        ClearFrame(target);
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = target.RenderBitmap.Width() * target.RenderBitmap.Height();
 }
-BENCHMARK(BM_ClearBuffers)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearBuffers)->Apply(AtWindowSizes);
 
 // A full redraw of a 21-tile chain: clear both buffers, then render every model (bodies,
 // bars and pips) in creation order.
 void BM_RenderBoxes(benchmark::State& state) {
     render3d::RenderTarget target;
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    chainscene::SetUpView(target, w, h);
-    chainscene::Scene scene = chainscene::Build(target, w, h);
-    target.RenderBitmap.GetCanvas().SetBrushColor(0x206020);
+    const WindowSize window = WindowOf(state);
+    SetUpTable(target, window);
+    chainscene::Scene scene = chainscene::Build(target, window.width, window.height);
     long drawn = 0;
     for (auto _ : state) {
-        render3d::ClearBitmap(target);
-        target.ClearDepth();
+        ClearFrame(target);
         render3d::RenderModels(target, scene.models);
         benchmark::ClobberMemory();
     }
@@ -42,15 +65,15 @@
     state.counters["models"] = static_cast<double>(scene.models.size());
     state.counters["covered"] = static_cast<double>(drawn);
 }
-BENCHMARK(BM_RenderBoxes)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoxes)->Apply(AtWindowSizes);
 
 // The game's full redraw of the table (Jeu::RedrawTable through its TableView): clear both
 // buffers, build the models of every tile from its laid-out position, render them in
 // creation order and draw the render bitmap on the window surface. The chain is 21 legal
 // moves laid out by the rules' PlaceDomino, with the client's starting camera.
 void BM_RedrawTable(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    viewtest::ViewGame vg(w, h);
+    const WindowSize window = WindowOf(state);
+    viewtest::ViewGame vg(window.width, window.height);
     const std::vector<DominoJoue> chain = viewtest::LegalChain(21, 7);
     if (chain.size() != 21) {
         state.SkipWithError("no 21-tile chain");
@@ -64,7 +87,7 @@
     state.counters["tiles"] = static_cast<double>(vg.game->PlayedCount());
     state.counters["models"] = static_cast<double>(vg.view->Models.size());
 }
-BENCHMARK(BM_RedrawTable)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTable)->Apply(AtWindowSizes);
 
 } // namespace
 
